The shared-log tests never check who closes the descriptor given to epub_host_log_to_fd. The interface promises that an owned descriptor is closed when another destination replaces it, and the fixture's clean-up relies on that in a comment. A log that leaked an owned descriptor, or closed one the host only lent, would pass unnoticed, although either is a real fault in a long-running host. Please cover both sides: an owned descriptor is closed on replacement and records then go to the new destination, while a lent one stays open and usable by its owner.

The interface of epub_host_log_to_fd takes a descriptor and an `owned` argument, and promises that with `owned` non-zero the descriptor is closed when another destination replaces it. In the fixture, TearDown depends on this: it sends the log back to standard error, says in a comment that the log owned the near end and closes it now, and then closes only ends_[1]. Nothing there checks that ends_[0] was really closed, so the ownership rule is an assumption of the clean-up instead of a tested result.

Two opposite faults would slip through. If the log forgot to close an owned descriptor, TearDown would finish normally and each test would leak one socket. If the log closed a descriptor passed with `owned` as 0, the host would lose something it still uses, and its next write could even reach an unrelated file that has received the same number. Both belong in these tests, because a host in C has only that argument to say who closes what.

The simplest probe would ask about the near end's descriptor number after the replacement, for example with fcntl. I prefer not to, because a closed number can be handed out again at once, and the probe would then report an open descriptor that belongs to something else. The socket pair offers a better witness. SetUp makes it with SOCK_SEQPACKET, so once the near end is closed and the queue is empty, recv on the far end returns 0. While the near end is open and silent, a non-blocking recv returns -1 instead. A small helper, nearEndClosed, compares the result with 0 and so separates the two states.

That helper has one condition: a packet still waiting would be consumed, and its positive length would read as "not closed". Each test therefore drains the far end with packets before it asks. Draining loses nothing for the question, because the end of file is reported again on the next recv.

For the owned case I use a second socket pair as the new destination rather than only standard error, since this also shows where the records go. One record is logged before the replacement and one after it. The old far end must then hold exactly one packet and report its near end closed, and the new far end must hold one packet with its near end still open. Going back to standard error must then close the second near end as well, which also means that the log no longer points at that pair when the test closes later[1].

For the lent case, the test passes ends_[0] with `owned` as 0, logs one record and switches to standard error. The far end must hold that single record and must not report a closed near end. The test then sends "mine" through ends_[0] itself and expects exactly that packet, which proves that the descriptor is still usable by its owner. I pass MSG_NOSIGNAL to send, so that a wrongly closed connection gives a failed check rather than a signal that kills the test program.

The lent case also affects the clean-up. Under the present TearDown, a near end passed with `owned` as 0 would stay open after the test, because only ends_[1] is closed there. Closing ends_[0] unconditionally would be wrong in the other direction: after an owned replacement, that number may already belong to something else. The fixture therefore gets a flag, lent_, which is false by default, and TearDown closes ends_[0] only when a test sets it. The comment in TearDown has to change too, since the log no longer owns the near end in every test.

With lent_ false, TearDown makes the same calls as before, so a test that hands its near end over is cleaned up as it is today. The new checks rest on the documented meaning of `owned` and on the behaviour of packet sockets, so they should hold with the library as it stands. The opening comment lists what the tests cover, and it should mention ownership as well.

@@ -1,6 +1,7 @@
 // The shared log as a host in C sets it up: each record reaches its descriptor in one write,
 // whatever its length, so that nothing written by other threads or processes at the same time
-// can end up inside it; the level filters; a bad descriptor is refused and changes nothing.
+// can end up inside it; the level filters; a bad descriptor is refused and changes nothing; an
+// owned descriptor is closed once another destination replaces it, a lent one stays open.
 #include <gtest/gtest.h>
 
 #include <log4cplus/logger.h>
@@ -26,16 +27,25 @@
     return got;
 }
 
+// Whether the near end is closed, asked at a far end with no packet waiting: it then reads an
+// end of file, where a near end that is open but silent gives an error.
+bool nearEndClosed(int farEnd) {
+    char byte;
+    return ::recv(farEnd, &byte, 1, MSG_DONTWAIT) == 0;
+}
+
 class HostLog : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_EQ(::socketpair(AF_UNIX, SOCK_SEQPACKET, 0, ends_), 0); }
     void TearDown() override {
-        // Back to standard error; the log owned the near end and closes it now.
+        // Back to standard error; the log closes a near end that it still owns now.
         epub_host_log_to_fd(STDERR_FILENO, 0);
         epub_host_set_log_level(EPUB_LOG_DEBUG);
+        if (lent_) ::close(ends_[0]);
         ::close(ends_[1]);
     }
     int ends_[2];
+    bool lent_ = false;  // set by a test that keeps the near end its own
 };
 
 TEST_F(HostLog, WritesEachRecordWholeWithOneWrite) {
@@ -65,4 +75,34 @@
     EXPECT_EQ(packets(ends_[1]).size(), 1u) << "the records still go where they went";
 }
 
+TEST_F(HostLog, ClosesAnOwnedDescriptorWhenAnotherReplacesIt) {
+    ASSERT_EQ(epub_host_log_to_fd(ends_[0], 1), 0);
+    CommonLogger().forcedLog(log4cplus::ERROR_LOG_LEVEL, "before", "File.cpp", 1);
+
+    int later[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_SEQPACKET, 0, later), 0);
+    ASSERT_EQ(epub_host_log_to_fd(later[0], 1), 0);
+    CommonLogger().forcedLog(log4cplus::ERROR_LOG_LEVEL, "after", "File.cpp", 2);
+    EXPECT_EQ(packets(ends_[1]).size(), 1u) << "only the record from before";
+    EXPECT_TRUE(nearEndClosed(ends_[1]));
+    EXPECT_EQ(packets(later[1]).size(), 1u) << "only the record from after";
+    EXPECT_FALSE(nearEndClosed(later[1]));
+
+    EXPECT_EQ(epub_host_log_to_fd(STDERR_FILENO, 0), 0);
+    EXPECT_TRUE(nearEndClosed(later[1]));
+    ::close(later[1]);
+}
+
+TEST_F(HostLog, LeavesALentDescriptorOpen) {
+    lent_ = true;
+    ASSERT_EQ(epub_host_log_to_fd(ends_[0], 0), 0);
+    CommonLogger().forcedLog(log4cplus::ERROR_LOG_LEVEL, "lent", "File.cpp", 1);
+    ASSERT_EQ(epub_host_log_to_fd(STDERR_FILENO, 0), 0);
+    EXPECT_EQ(packets(ends_[1]).size(), 1u);
+    EXPECT_FALSE(nearEndClosed(ends_[1]));
+
+    ASSERT_EQ(::send(ends_[0], "mine", 4, MSG_NOSIGNAL), 4) << "still its owner's to write to";
+    EXPECT_EQ(packets(ends_[1]), std::vector<std::string>{"mine"});
+}
+
 }  // namespace
